The two allocation sweeps in the shortage tests can pass without proving what they are for. If the 2000-pass bound runs out while allocations are still being refused, the test stays green although the later allocations are never tried. A pass in which nothing is refused may also give a zero temperature, or fewer than 24 births, and still count as an ordinary shortage result. A sweep should fail when it does not reach an undisturbed pass, and an undisturbed evaluation should have to give the full result, also for the temperature once the sweep is over.

Both sweeps repeat one evaluation with skip rising from 0, and they leave the loop at the first pass in which no allocation is refused. That pass matters most, because it shows that every allocation before it has had its turn to fail. The present code treats it like any other pass: the result is sorted into a counter, and then the loop breaks.

The first problem is the bound. If the pass with skip 1999 still meets a refused allocation, the loop ends because skip reaches 2000, and nothing after the loop can tell this from a proper finish. Apart from the leak check, the temperature sweep then asks only for at least one zero and at least one value, and the birth sweep only for at least one pass with fewer than 24 ids. Failing passes can satisfy all of these. An evaluation that grows beyond the bound would therefore lose coverage without any test turning red.

The second problem is how the undisturbed pass is judged. Suppose it births 20 particles. Today 20 passes the upper limit of 24, fewer goes up by one, the loop breaks, and the check that fewer is above 0 is even helped by the wrong result. With the new condition, n below 24 is accepted only when failed is true, so the same 20 fails the test and the message gives the skip and the id count. A refused allocation that costs four births still passes, as it should.

The temperature sweep has the same hole. If the undisturbed pass leaves 0, that counts as one more zero, and values can still be above 0 thanks to an earlier failing pass that ended with 325. After the change, a zero needs failed to be true, so a zero without a refusal is an error. A non-zero temperature already has to lie within 1e-3 of 325, so the two branches together hold the undisturbed pass to the right value.

One doubt remains for the temperature. It is a member of the operator and keeps its content between evaluations, so the 325 seen in the undisturbed pass could in principle be left over from the pass before. I therefore evaluate once more after the loop, with no fault armed and temperature set to 0 first. A result of 325 can then only come from that evaluation. It also shows that the operator still works after the whole series of shortages. The birth sweep needs no such step, because it clears the particles at the start of each pass and its id count belongs to that pass alone.

I considered overwriting temperature before every pass inside the loop. Setting it to 0 there would weaken the present check on zeros, since an evaluation that writes nothing would count as one that ended with zeros. Any other marker would demand that each failing path writes the output, which is a stronger promise and would have to be checked in the operator first. Raising the bound is no answer either, because a larger number can be exhausted just as silently. A completed flag set right before the break states the requirement directly.

The extra evaluation loads the frame into the cache again. The leak check compares against a baseline taken with the cache released, so I release the cached frames once more before it. Otherwise the cached frame would probably be reported as a leak. The checks on zeros, values and fewer stay, because they prove that shortages really have an effect on the results.

The tests should therefore pin down three things: each sweep reaches a pass without a refusal, an incomplete result is accepted only together with a refusal, and a clean evaluation after the temperature sweep gives 325 again. I expect the operators to meet all of this already. The warm-up evaluation has to give 325 before its sweep starts, and the birth warm-up has to give 24 ids. The birth expectation rests on a repeated undisturbed evaluation giving 24 again, which is probably so with the constant fields used here.

@@ -73,6 +73,8 @@
 
     test_support::LiveBlocks blocks;
     int zeros = 0, values = 0;
+    // Set by the pass in which no allocation is refused; only then has each one had its turn.
+    bool completed = false;
     for (int skip = 0; skip < 2000; ++skip) {
         const int64_t failedBefore = kelto_test::stats().failedAllocs;
         {
@@ -85,19 +87,34 @@
         // Without this a frame cached by one pass would spare the next one its loading, and those
         // allocations would go untested.
         releaseCachedFrames();
-        // The road either ends with zeros or gives the right value.
+        // The road gives the right value or ends with zeros, and zeros need a refused allocation
+        // to excuse them.
         if (op.temperature == 0.0f) {
+            EXPECT_TRUE(failed) << "zeros without a failure, skip " << skip;
             ++zeros;
         } else {
             EXPECT_NEAR(op.temperature, 325.0f, 1e-3) << "skip " << skip;
             ++values;
         }
-        if (!failed) break;  // the whole road ran before the failure came
-    }
+        if (!failed) {
+            // The whole road ran before the failure came.
+            completed = true;
+            break;
+        }
+    }
+    // A sweep that stops at the bound leaves the later allocations untried.
+    EXPECT_TRUE(completed) << "every pass met a failure";
     EXPECT_GT(zeros, 0);
     // The pass that runs without a failure is counted before the break, so a completed sweep has
     // at least one value.
     EXPECT_GT(values, 0);
+    // Once more without a fault and from a cleared output: the value must come from this
+    // evaluation and cannot be left over from an earlier pass.
+    op.temperature = 0.0f;
+    net.evaluate(in, -1);
+    EXPECT_NEAR(op.temperature, 325.0f, 1e-3) << "after the sweep";
+    // The baseline was taken with the cache released.
+    releaseCachedFrames();
     blocks.expectLeakFree();
 }
 
@@ -148,6 +165,8 @@
 
     test_support::LiveBlocks blocks;
     int fewer = 0;
+    // Set by the pass in which no allocation is refused, as in the sweep above.
+    bool completed = false;
     for (int skip = 0; skip < 2000; ++skip) {
         // Starts the pass at zero ids, so that NumIds counts this evaluation's births alone.
         net.particles().Clear();
@@ -162,13 +181,22 @@
         releaseCachedFrames();
         const int n = net.particles().NumIds();
         EXPECT_LE(n, 24);
-        if (n < 24) ++fewer;
+        if (n < 24) {
+            // Only a refused allocation excuses a missing birth.
+            EXPECT_TRUE(failed) << "only " << n << " ids without a failure, skip " << skip;
+            ++fewer;
+        }
         for (int id = 0; id < n; ++id) {
             const Point3 p = net.particles().Position(id);
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
-        if (!failed) break;
-    }
+        if (!failed) {
+            completed = true;
+            break;
+        }
+    }
+    // A sweep that stops at the bound leaves the later allocations untried.
+    EXPECT_TRUE(completed) << "every pass met a failure";
     EXPECT_GT(fewer, 0);
     blocks.expectLeakFree();
 }
